When a program selects one of the invalid display modes, every pixel comes out black, and someone inspecting it cannot see which graphics lie underneath. Please add a build option, MEMLENS_REVEAL_INVALID_MODES, that draws these modes in the colours of the same mode without the extended-colour bit. It takes 0 or 1, and the build should stop on any other value. It must be off by default, with the black picture exactly as today. Even when it is on, the foreground flag and the reported background register must stay as they are now, so that sprites and grey dots are unaffected.

In the three invalid cases, `graphics_dot_of` returns a literal colour of 0 together with a foreground flag. That is right for emulation, because the chip really draws black there. It also means that the colour information in the fetch is dropped at this point: `fetch.bits` decides only the flag, and the matrix byte and the colour RAM nybble do not affect the colour. Anyone who looks at a program in such a mode sees a black area, although the data for a picture has been fetched.

The colours to show follow from the modes themselves. The comment on `display_mode` says that the invalid modes tell foreground from background as in the mode without the extended-colour bit. So `invalid_multicolor_text` belongs to `multicolor_text`, `invalid_hires_bitmap` to `hires_bitmap`, and `invalid_multicolor_bitmap` to `multicolor_bitmap`. The switch already handles these three valid modes, so I do not need a second set of colour rules.

I therefore let each invalid case evaluate the matching valid mode and then adjust the result. The `invalid` lambda copies the fetch, replaces its mode and calls `graphics_dot_of` again. The recursion is one level deep, because the lambda is only ever given a valid mode. The alternative is to write out the colour choices a second time inside the invalid cases, but then the two copies could drift apart. The foreground rule is already duplicated in that way today: the invalid cases repeat the bit test and the `pair_at(...) >= 2` test by hand.

The adjustment is in `hide_dot`. It always sets `background` to -1, and it sets the colour to 0 unless the option is on. The reset of `background` is needed in both builds. The valid mode can return a dot that came from a background register, whereas the present invalid cases leave `background` at its default of -1. The chip uses that field to place its grey dots, so a register number there could add grey dots to an area that has none today.

I choose a build option over a runtime one because of the interface. `graphics_dot_of` takes a fetch, a position and the background colours, and a runtime switch would need either another parameter, which changes the header, or global state that is consulted for each pixel. A preprocessor setting with a default of 0 leaves the signature alone. The constant `reveals_invalid_modes` turns it into a `bool`, so that `hide_dot` can test it with `if constexpr` and the rest of the code contains no conditional compilation.

As an example, take `invalid_multicolor_bitmap` with bits $1b, code $e6 and position 2. The bits form the pairs 0, 1, 2 and 3, so position 2 falls in pair 1. Today the result is colour 0, not foreground, background -1. With the new code, the `multicolor_bitmap` case picks `cell(high)`, which is colour 14, again not foreground. In a default build `hide_dot` turns the 14 back into 0, so the result is identical. With the option set to 1 the colour stays 14 and the other two fields are the same as before.

Position 0 of the same fetch shows why the register must be cleared. It falls in pair 0, for which the valid mode uses `background(0)`, and that dot carries register 0. Today the result has background -1. After the change it still has -1 in both builds, while the colour is 0 by default and the value of `backgrounds[0]` when the option is on.

The foreground flag needs the most care, since sprite priority and collisions depend on it. I rely on `hires` taking the flag from the single bit and on `pairs` setting it for pairs 2 and 3, which matches the literals I replace. In the text mode the cell's multicolour switch must still choose between the two readings. It does, because only the mode of the copied fetch changes and its colour RAM value stays the same.

The option has one limit that is worth knowing. It colours the bits that were fetched while the invalid mode was active. In the text case the extended-colour bit probably restricts which characters the chip can address, so the revealed picture may differ from what the program would show after clearing that bit. For inspection I consider this correct, because it shows what the chip actually read.

A wrong setting should not pass unnoticed. The preprocessor check rejects numbers other than 0 and 1 with a clear message. A word such as ON counts as 0 in that check, but the definition of `reveals_invalid_modes` then refers to an undeclared name and fails to compile. The header's statement that the invalid modes draw black remains true for the default build, and the comment at the top of this file now describes the exception.

A test for the default build should go through all eight positions in each invalid mode and expect colour 0, background -1 and the same foreground flag as the matching valid mode. The text mode needs this for colour RAM values with bit 3 set and with bit 3 clear. A second build with the option on should expect the valid mode's colour with the same flag, and still -1 for the background, especially at a pixel that shows `background(0)`.

@@ -3,8 +3,22 @@
  * graphics_dot_of picks by display mode which colours the bits may choose, and hires or pairs then
  * reads one bit or a two-pixel pair to choose among them. Each result also carries the background
  * register it came from, which the chip needs to place its grey dots.
+ *
+ * The invalid modes draw black, as the chip does. A build with MEMLENS_REVEAL_INVALID_MODES set to
+ * 1 draws the graphics under the black instead, so that one can see what the chip fetched there.
+ * The option changes the colour alone: the foreground flag and the background register are those
+ * of the black pixel, so sprites and grey dots behave as on the chip.
  */
 #include "machine/vic_graphics_dot.h"
+
+// Off unless the build sets it, because the picture should match the chip's.
+#ifndef MEMLENS_REVEAL_INVALID_MODES
+#define MEMLENS_REVEAL_INVALID_MODES 0
+#endif
+
+#if MEMLENS_REVEAL_INVALID_MODES != 0 && MEMLENS_REVEAL_INVALID_MODES != 1
+#error "MEMLENS_REVEAL_INVALID_MODES must be 0 or 1"
+#endif
 
 namespace memlens {
 
@@ -16,6 +30,8 @@
 constexpr std::uint8_t cell_color_mask = 0x07;
 // In the extended-colour mode a code's top two bits choose the background.
 constexpr unsigned extended_color_shift = 6;
+// Whether the invalid modes show their graphics instead of black.
+constexpr bool reveals_invalid_modes = MEMLENS_REVEAL_INVALID_MODES == 1;
 
 bool bit_at(std::uint8_t bits, unsigned position) {
     return (bits & (0x80u >> position)) != 0;
@@ -50,6 +66,18 @@
     return {.color = color};
 }
 
+// Turns a dot of the mode without the extended-colour bit into that of the invalid mode. The
+// foreground flag is the same in both.
+graphics_dot hide_dot(graphics_dot dot) {
+    // The chip's black comes from no background register, and a revealed colour must not bring
+    // grey dots with it either.
+    dot.background = -1;
+    if constexpr (!reveals_invalid_modes) {
+        dot.color = 0;
+    }
+    return dot;
+}
+
 }  // namespace
 
 graphics_dot graphics_dot_of(const graphics_fetch& fetch, unsigned position,
@@ -61,6 +89,13 @@
     const auto high = static_cast<std::uint8_t>(fetch.code >> 4);
     const auto low = static_cast<std::uint8_t>(fetch.code & 0x0f);
     const bool is_multicolor_cell = (fetch.color & multicolor_cell_bit) != 0;
+    // `valid_mode` is the invalid mode without its extended-colour bit. It is never invalid itself,
+    // so the call below does not come back here.
+    const auto invalid = [&fetch, position, &backgrounds](display_mode valid_mode) {
+        graphics_fetch valid_fetch = fetch;
+        valid_fetch.mode = valid_mode;
+        return hide_dot(graphics_dot_of(valid_fetch, position, backgrounds));
+    };
     switch (fetch.mode) {
     case display_mode::standard_text:
         return hires(fetch.bits, position, cell(cell_color), background(0));
@@ -82,16 +117,13 @@
         // Pairs 1 and 2 take the matrix byte's high and low nybbles, and pair 3 the colour RAM.
         return pairs(fetch.bits, position, {background(0), cell(high), cell(low), cell(cell_color)});
     case display_mode::invalid_multicolor_text:
-        // The pixel is black, but the cell still decides whether the foreground is read by pairs
-        // or by single bits, which sprite priority and collisions depend on.
-        if (is_multicolor_cell) {
-            return {0, pair_at(fetch.bits, position) >= 2};
-        }
-        return {0, bit_at(fetch.bits, position)};
+        // Even under the black, the cell still decides whether the foreground is read by pairs or
+        // by single bits, which sprite priority and collisions depend on.
+        return invalid(display_mode::multicolor_text);
     case display_mode::invalid_hires_bitmap:
-        return {0, bit_at(fetch.bits, position)};
+        return invalid(display_mode::hires_bitmap);
     case display_mode::invalid_multicolor_bitmap:
-        return {0, pair_at(fetch.bits, position) >= 2};
+        return invalid(display_mode::multicolor_bitmap);
     }
     // Reached only by a mode value outside the enumerators.
     return {};
